The peterdn suite test never compares the size of a reference picture with the size of our composited frame. The decoded PNG is kept as bare pixels, and the test labels them with the width and height of the GIF we loaded. A reference with other dimensions but the same number of pixels can therefore pass. We want each compared frame checked against the PNG's own width and height, with a failure that shows both values.

The Python script converts each PNG to RGBA and writes only `im.tobytes()`, so the width and height that Pillow knows are lost at that point. The C++ side then builds `expected` from `loaded.gif->Width()`, `loaded.gif->Height()` and the raw bytes. The declared contract of `SameRgba` is that both canvases have one size and every pixel matches. Here the size half of that contract compares our reader's result with itself, so a wrong logical screen size is noticed only if it happens to disturb the pixels or the byte count.

Take a GIF that our reader reports as 20 x 10 while its reference PNG is 10 x 20, with both pictures fully transparent. The script writes 800 bytes, and the present lines label them 20 x 10. The size agrees, and pixels with alpha 0 match whatever their RGB, so the frame passes. With the size stored in front, the file has 808 bytes, `expected` becomes 10 x 20, and the width check reports 10 against 20. For a correct 20 x 10 reference, the header says 20 and 10, the remaining 800 bytes are the same pixels as before, and the comparison gives the result it gives today.

The simplest carrier for the size is the `.rgba` file itself. I let the script put width and height in front of the pixels as two little-endian 32-bit numbers, using `struct.pack('<II', *im.size)`, and a small helper reads them back into an `RgbaCanvas`. Checking only that the byte count equals width x height x 4 would be shorter, but it would still accept the swapped dimensions above. Encoding the size in the file name would disturb the lookup by stem and frame number, and a second file per picture would add another thing that can be missing. The files live in a `TempDir` and are written and read by this one test, so their layout can change freely.

The helper has to be careful with the bytes it gets. `ReadFile` returns an empty vector when a file cannot be read, so the header may be read only when at least 8 bytes are there. The pixel data must also be exactly as long as the stored size demands. Otherwise the helper records a failure with the path and the byte count and returns an empty canvas. That canvas has size 0 x 0, so a short buffer never reaches the pixel comparison under a size that it does not fill.

In the loop I compare width and height explicitly before calling `SameRgba`. That function describes a mismatch through the first differing pixel, which probably says little when the sizes differ, whereas two `EXPECT_EQ` lines print both numbers. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one wrong picture does not hide the results of the frames after it. `SameRgba` is still called with the same `where` argument, and `compared` still counts every frame that gets this far.

The existing suite should keep passing, because coalesced frames cover the whole screen and their pixels already match under the GIF's dimensions. What the test now pins down is that our logical screen size equals the size ImageMagick gave the coalesced picture. A useful manual check is to swap the two numbers in the script for a non-square picture and see the width and height expectations fail.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/gifimage/corpus/CorpusFiles.h"
 #include "tests/support/Composite.h"
@@ -14,15 +17,34 @@
 
 namespace {
 
+// A reference picture as the test's script writes it: width and height, four little-endian bytes each, then the
+// RGBA pixels. When the length does not fit that size the test fails and the canvas is empty.
+testsupport::RgbaCanvas ReadReference(const std::string& path) {
+  const std::vector<std::uint8_t> bytes = corpus::ReadFile(path);
+  const auto number = [&bytes](std::size_t at) {
+    return static_cast<int>(bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (bytes[at + 3] << 24));
+  };
+  if (bytes.size() >= 8) {
+    const int width = number(0);
+    const int height = number(4);
+    if (bytes.size() - 8 == static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
+      return {width, height, std::vector<std::uint8_t>(bytes.begin() + 8, bytes.end())};
+    }
+  }
+  ADD_FAILURE() << path << ": " << bytes.size() << " bytes do not fit the picture's size";
+  return {};
+}
+
 TEST(PeterdnSuite, CompositedFramesMatchCoalescedPngs) {
   if (!testsupport::PillowAvailable()) GTEST_SKIP() << "/usr/bin/python3 has no PIL";
   testsupport::TempDir dir;
-  // One Python process converts every PNG: frames/<name>.png -> <dir>/<name>.rgba.
-  ASSERT_EQ(testsupport::RunPython("import os, sys\n"
+  // One Python process converts every PNG: frames/<name>.png -> <dir>/<name>.rgba, its size in front of the pixels.
+  ASSERT_EQ(testsupport::RunPython("import os, struct, sys\n"
                                    "from PIL import Image\n"
                                    "for f in os.listdir(sys.argv[1]):\n"
                                    "  im = Image.open(os.path.join(sys.argv[1], f)).convert('RGBA')\n"
-                                   "  open(os.path.join(sys.argv[2], f[:-4] + '.rgba'), 'wb').write(im.tobytes())\n",
+                                   "  data = struct.pack('<II', *im.size) + im.tobytes()\n"
+                                   "  open(os.path.join(sys.argv[2], f[:-4] + '.rgba'), 'wb').write(data)\n",
                                    {corpus::CorpusPath("peterdn/frames"), dir.Path().string()}),
             0);
   const std::vector<std::string> files = corpus::GifFiles("peterdn");
@@ -39,7 +61,9 @@
       std::string png = dir.File(stem + "-" + std::to_string(k) + ".rgba");
       if (shown.size() == 1 && !std::filesystem::exists(png)) png = dir.File(stem + ".rgba");
       ASSERT_TRUE(std::filesystem::exists(png)) << png;
-      testsupport::RgbaCanvas expected{loaded.gif->Width(), loaded.gif->Height(), corpus::ReadFile(png)};
+      const testsupport::RgbaCanvas expected = ReadReference(png);
+      EXPECT_EQ(shown[k].Width, expected.Width) << "frame " << k;
+      EXPECT_EQ(shown[k].Height, expected.Height) << "frame " << k;
       std::string where;
       EXPECT_TRUE(testsupport::SameRgba(shown[k], expected, &where)) << "frame " << k << ": " << where;
       ++compared;
